The progress line tests look at the drawn screen only while a READ VERIFY goes out, so a step that scans nothing is never read back from a real run. The closing SMART check of the COMPREHENSIVE TEST appears only as a hand-made value. Please cover that check in a silent run, including that it shows no percentage, and confirm that a freshly started machine reports no test. The line's text also needs cases for a percentage without a remaining time, and for more than an hour left. People without a screen have only this line to follow.

The first test installs an observer through `ObserveCommands` and pushes the result of `host::ReadTestScreen` into a local vector, but only when `entry.command` is `wire::kOpReadVerify`. Every screen it reads is therefore one on which a scan is sending its commands. The SMART checks send `wire::kOpSmart` instead, so the observer never records what the reader makes of the screen while one of them runs.

That matters because a step without a scan is a separate case in the interface. `TestProgress` documents `percent` as -1 for a step that has no part of the bar, and `ProgressText` then has to leave the percentage out. The text test builds such a value by hand, with step 8, "Post-SMART Check" and -1, which proves the formatting but not that the screen reader produces that value. If the reader reported the finished scan's percentage during step 8, the hand-made value would still pass.

The same capture is needed for another opcode, so I move it into the fixture as `WatchScreens`, which takes the opcode and fills a `seen` member. Copying the lambda into a second test would also work, but then two copies of the recording would have to stay alike. The scan test calls `WatchScreens(wire::kOpReadVerify)` after its `Boot`, and that order is important: the observer belongs to the machine, and `Boot` replaces the machine. The opcode filter and the moment of reading are the same as in the lambda it replaces, so the checks that follow work on the same data.

The new test watches `wire::kOpSmart` during a run with `S` and `C`. It uses the drive the bench boots by default, because nothing in it depends on a moving bar. A SMART command could also go out while no test screen is up, for example during identification, so entries with `testing` false are skipped rather than treated as failures. Skipping alone could let the test pass on an empty record, so it counts the entries of step 8 and requires at least one.

For each entry on a test screen, `comprehensive` must agree with `step >= 7`, which is the numbering the header gives: 1 to 6 for QUICK, 7 and 8 for COMPREHENSIVE. The step number must also never go back, since the tests run their steps in order. At step 8 the text must be "Post-SMART Check" and `percent` must be -1. I keep the exact text and percentage checks to step 8, because the existing hand-made value already states what that step should look like.

`NoTestScreenIsNoProgress` reads the screen only after the program has ended. I add the same question before `RunProgram`, when the machine has just started and its text memory is still zero-filled. Nothing is blinking there, so `testing` must be false. This is the state a follower meets if it looks before the program has drawn anything, and it is different from a screen that was cleared after a test.

In the text test, the value with -1 for both percentage and time shows both parts missing together. That does not show that they are independent. Passing `quick` with -1 seconds must give a line that ends in "40%", with no time and no trailing blanks. The second case is step 7 on drive 1 with 52 percent and 3675 seconds. That is one hour, one minute and fifteen seconds, so the line must end in "52%  1:01:15 left", and the step must read "1/2", just as step 8 reads "2/2". The expected "0:01:15 left" above it leaves the hours field at zero, so a mistake in carrying minutes into hours would go unnoticed there.

I keep the percentages in the new text cases to two digits, like the format the existing expectation fixes, because the header does not say whether shorter numbers are padded. The program itself needs no change, since the expectations follow from the comments in `progress_line.h` and from the values the tests already hold. The screen reader's inner workings stay out of the test: it checks only the fields of `TestProgress`, so a different way of finding the running step would not break it.

@@ -11,18 +11,26 @@
 
 namespace {
 
-class ProgressLineTest : public test::Bench {};
+class ProgressLineTest : public test::Bench {
+protected:
+    // Reads the screen into `seen` as each command `opcode` goes out; for
+    // the machine of the last Boot.
+    void WatchScreens(uint8_t opcode) {
+        machine->ObserveCommands([this, opcode](const sim::TraceEntry& entry) {
+            if (entry.command == opcode)
+                seen.push_back(host::ReadTestScreen(machine->TextMemory()));
+        });
+    }
+
+    std::vector<host::TestProgress> seen;
+};
 
 // Each READ VERIFY of a silent QUICK and COMPREHENSIVE TEST is sent while
 // the screen shows a scan step; its share of the bar grows from 0 to the
 // last cell before the step ends.
 TEST_F(ProgressLineTest, FollowsTheStepsAndTheBarOfTheSilentRun) {
     Boot(test::SupportedDrive(0, 2'500'000));  // over 1000 MB: the all-area bar moves
-    std::vector<host::TestProgress> seen;
-    machine->ObserveCommands([&](const sim::TraceEntry& entry) {
-        if (entry.command == wire::kOpReadVerify)
-            seen.push_back(host::ReadTestScreen(machine->TextMemory()));
-    });
+    WatchScreens(wire::kOpReadVerify);
     ASSERT_EQ(RunProgram({"S", "C"}), 0);
     ASSERT_FALSE(seen.empty());
     struct Span {
@@ -50,7 +58,28 @@
     EXPECT_EQ(seen.back().stepText, "Media Scan for All Area");
 }
 
+// The SMART check that closes the COMPREHENSIVE TEST scans nothing: the
+// screen names it as the running step, without a share of the bar.
+TEST_F(ProgressLineTest, TheClosingSmartCheckHasNoShareOfTheBar) {
+    WatchScreens(wire::kOpSmart);
+    ASSERT_EQ(RunProgram({"S", "C"}), 0);
+    int lastStep = 0;
+    int closingCommands = 0;
+    for (const host::TestProgress& p : seen) {
+        if (!p.testing) continue;  // sent outside the test screens
+        EXPECT_EQ(p.comprehensive, p.step >= 7) << p.step << " " << p.stepText;
+        EXPECT_GE(p.step, lastStep) << "the steps never go back";
+        lastStep = p.step;
+        if (p.step != 8) continue;
+        ++closingCommands;
+        EXPECT_EQ(p.stepText, "Post-SMART Check");
+        EXPECT_EQ(p.percent, -1);
+    }
+    EXPECT_GT(closingCommands, 0);
+}
+
 TEST_F(ProgressLineTest, NoTestScreenIsNoProgress) {
+    EXPECT_FALSE(host::ReadTestScreen(machine->TextMemory()).testing);  // nothing drawn yet
     ASSERT_EQ(RunProgram({"S"}), 0);  // the entry routine clears the screen at the end
     EXPECT_FALSE(host::ReadTestScreen(machine->TextMemory()).testing);
 }
@@ -63,6 +92,12 @@
     host::TestProgress smart{true, true, 8, "Post-SMART Check", -1};
     EXPECT_EQ(host::ProgressText(2, smart, -1),
               "drive 2  COMPREHENSIVE TEST  step 2/2 Post-SMART Check");
+    // A scan whose time is not known yet, and one that needs over an hour.
+    EXPECT_EQ(host::ProgressText(0, quick, -1),
+              "drive 0  QUICK TEST  step 3/6 Media Scan for Outer Area (LBA first 150MB)  40%");
+    host::TestProgress all{true, true, 7, "Media Scan for All Area", 52};
+    EXPECT_EQ(host::ProgressText(1, all, 3675),
+              "drive 1  COMPREHENSIVE TEST  step 1/2 Media Scan for All Area  52%  1:01:15 left");
 }
 
 }  // namespace
